The help page tests ask for a subcommand's page in just one way each. The deploy page is requested with the short flag and the log page through the help command, while register is checked for its usage line alone. A page that differs between routes would pass unnoticed, and so would a command that runs as well as printing its help.

Subcommand pages that are compared in full should come out the same by every route. The tests should also cover register, a hidden command, a subcommand with long help, and help requested alongside other arguments.

The tests promise to cover the route from flag or help command to page as well as the layout. For the root that is largely true, but each subcommand is reached by a single route. The deploy page is compared after `help({"deploy", "-h"})` and the log page after `help({"help", "log"})`. Nothing compares the two routes on the same subcommand.

The gap is easy to state with an example. Suppose `deploy --help` printed a page without its examples while `deploy -h` stayed correct. Under the present lines the deploy test passes, because it never passes `--help`. With the new lines the same fault fails the comparison between the two spellings, and the failure names the command whose page was requested.

The `help` helper has a second blind spot. It clears `t.output`, expects `Execute` to succeed and returns the collected text. The run functions in the fixture tree write to `t.ran` and not to `t.output`, so a command that printed its help and then ran anyway would produce exactly the expected page. I clear `t.ran` before each run in the helper and expect it to be empty afterwards. That gives every existing caller of `help` the stronger check without touching those tests.

For the routes I add a second helper to the fixture, `pageOf`, which takes a subcommand's name. It requests the page with `-h`, then with `--help`, then through the help command, and expects the second and third to equal the first. It returns that page, so a test still compares it against a literal. A `SCOPED_TRACE` with the name matters here, because a failure inside a shared helper would otherwise point at the helper and leave the command to be guessed.

I considered repeating the three calls in each test, but that invites the next test to forget one. A parameterised test over routes would also work, yet the expected pages differ per command and read best as literals beside the case they describe. The helper keeps the present style of the file.

The root does not go through `pageOf`, because its requests carry no command name. Its test already starts from `--help`, and afterwards it sets `run` to `nullptr` and tries no arguments and `help`. The help command is therefore compared only after the root has lost its run function. I add `-h` and `help` before that point, so both are compared while the root can still run, and I reword the comment to say so. The checks on a root without a run function stay as they are.

For deploy I keep the returned page in a variable, because it is needed twice. After the literal comparison I request help with a filled-in command line: `deploy shop --all --id 7 -h`. The page must equal the plain one. The deploy examples themselves place flags after the application name, so this is an ordinary way to type the command, and someone who adds `-h` at the end of a half-written line deserves the same page.

The log command gets the same treatment with a more pointed input. Its page shows `(default "simple")` for `--show` and `(default 100)` for `--size`. I run `log shop --show detail --size 5 -h` and expect the identical page. If the listing read the flag's current value instead of its stored default, the second page could say 5 instead of 100, and the present lines would not notice. `Flag` keeps the default as text in `defValue`, separate from the target that the parser writes, so the expectation follows from the declared design.

The register command is the one whose page is never compared whole. Its test changes the use line to `register [flags] <app>` and searches the page for one line. Its `--mode` flag has a shorthand, a help text and a non-empty string default together, a combination that neither the deploy nor the log literal contains. The start `  -m, --mode string` is 19 characters wide, so help texts begin after 22, and `  -h, --help` with its 12 characters is followed by 10 blanks.

I compare that page once with the ordinary use line, where ` [flags]` is appended after `<app>`, and once with the changed one. The second case replaces the substring search, and it is strictly stronger: the line it looked for is still in the literal, and everything around it is now pinned too. The flag lines are the same in both, which also shows that the command's name is still read as `register` when `[flags]` follows it directly.

Long help has been exercised for the root only. I give log a two-line long text with an indented second line and a trailing line break, and expect it to stand where the short text stood. The root page is captured before the text is set and compared again afterwards, because the list of commands should go on using the short help. Without that last check, a long text leaking into the root's list would slip through.

The hidden command needs a little care about order. The existing test first prints the root page, then adds the command, and compares only the first 12 characters of its page. `Prepare` is documented as adding the help flag to every command once, so a command that arrives after the first run probably cannot be counted on to have the flag. I leave that test alone, since it compares the root page before and after the addition, and write a separate one that adds the command before anything runs. There all three routes should work, and the full page can be stated: the short help, the usage line, the help flag and the closing version line.

I do not give these expectations any looser form. Trailing blanks and column positions are what the file exists to check, and the new literals follow from the widths already fixed by the existing pages. One case I keep away from is a flag that is visible and shared by all subcommands. The fixture's shared flags are both hidden, so the wanted layout for a visible one would be a guess, and a test should not settle that by accident.

The opening comment of the file has to describe the new rule, since it is where a reader learns what each test exercises. It now says that a subcommand page compared whole is requested by all the routes and that they must agree. The sentence about the last test calling the flag listing directly remains true, as the new tests all come before it. Nothing in the program itself changes, so the only effect is that the suite fails in more situations where a page or its route is wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares whole help pages, blanks included, as the command tree prints them. Each test runs the
  * tree with arguments and reads the collected output, which covers the route from flag or help
- * command to page as well as the layout. The last test calls the flag listing directly.
+ * command to page as well as the layout. Where a subcommand's page is compared whole, it is asked
+ * for by all of these routes, and they must agree. The last test calls the flag listing directly.
  */
 #include "cli/help.h"
 
@@ -30,8 +31,20 @@
   std::string help(const std::vector<std::string>& args) {
     // Output piles up across runs, so it is cleared to leave a single page for the comparison.
     t.output.clear();
+    t.ran.clear();
     EXPECT_FALSE(t.Execute(args));
+    // The page is printed instead of running the command, not besides.
+    EXPECT_EQ(t.ran, "");
     return t.output;
+  }
+  // The page of a subcommand, asked for with both spellings of the flag and through the help
+  // command. All three must print the same.
+  std::string pageOf(const std::string& name) {
+    SCOPED_TRACE("help page of " + name);
+    std::string page = help({name, "-h"});
+    EXPECT_EQ(help({name, "--help"}), page);
+    EXPECT_EQ(help({"help", name}), page);
+    return page;
   }
   testing::Tree t;
 };
@@ -58,8 +71,11 @@
             "  -v, --version   Show version.\n"
             "\n"
             "tool, version: 1.0\n");
-  // Without a run function, and through the help command, the same page.
+  // The short flag and the help command print the same page, and so does a root without a run
+  // function.
   std::string page = t.output;
+  EXPECT_EQ(help({"-h"}), page);
+  EXPECT_EQ(help({"help"}), page);
   // A root that cannot run prints its help when called without arguments.
   t.root.run = nullptr;
   EXPECT_EQ(help({}), page);
@@ -67,8 +83,9 @@
 }
 
 TEST_F(HelpTest, SubcommandWithExampleAndFlagsWithoutHelpTexts) {
+  std::string page = pageOf("deploy");
   // Lines keep their trailing blanks; only the listing's end is trimmed.
-  EXPECT_EQ(help({"deploy", "-h"}),
+  EXPECT_EQ(page,
             "Deploy things.\n"
             "\n"
             "Usage:\n"
@@ -88,12 +105,15 @@
             "  -r, --region string\n"
             "\n"
             "tool, version: 1.0\n");
+  // Arguments and flags typed before the help flag change nothing on the page.
+  EXPECT_EQ(help({"deploy", "shop", "--all", "--id", "7", "-h"}), page);
 }
 
 // A default is shown only where there is one to tell: "simple" in quotes, 100 without, and nothing
 // for the empty region.
 TEST_F(HelpTest, DefaultsAndFlagsWithoutShorthand) {
-  EXPECT_EQ(help({"help", "log"}),
+  std::string page = pageOf("log");
+  EXPECT_EQ(page,
             "Search logs.\n"
             "\n"
             "Usage:\n"
@@ -106,12 +126,61 @@
             "      --size uint        (default 100)\n"
             "\n"
             "tool, version: 1.0\n");
+  // The page tells the defaults the flags were defined with, not the values just given.
+  EXPECT_EQ(help({"log", "shop", "--show", "detail", "--size", "5", "-h"}), page);
+}
+
+// One flag with everything a line can hold: shorthand, type, help text and default.
+TEST_F(HelpTest, DefaultFollowsTheHelpText) {
+  EXPECT_EQ(pageOf("register"),
+            "Register an app.\n"
+            "\n"
+            "Usage:\n"
+            "  tool register <app> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for register\n"
+            "  -m, --mode string   app mode. (default \"private\")\n"
+            "\n"
+            "tool, version: 1.0\n");
 }
 
 TEST_F(HelpTest, UseLineWithFlagsIsKept) {
   // The use line already holds "[flags]", so no second one may be added at its end.
   t.reg.use = "register [flags] <app>";
-  EXPECT_NE(help({"register", "-h"}).find("\n  tool register [flags] <app>\n"), std::string::npos);
+  EXPECT_EQ(pageOf("register"),
+            "Register an app.\n"
+            "\n"
+            "Usage:\n"
+            "  tool register [flags] <app>\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help          help for register\n"
+            "  -m, --mode string   app mode. (default \"private\")\n"
+            "\n"
+            "tool, version: 1.0\n");
+}
+
+// A subcommand's long help takes the place of the short one on its own page, while the root's list
+// goes on showing the short one.
+TEST_F(HelpTest, LongHelpOfSubcommandStaysOnItsOwnPage) {
+  std::string rootPage = help({"-h"});
+  t.log.longHelp = "Searches the logs of one release.\n  Newest lines come first.\n";
+  EXPECT_EQ(pageOf("log"),
+            "Searches the logs of one release.\n"
+            "  Newest lines come first.\n"
+            "\n"
+            "Usage:\n"
+            "  tool log <app> <release> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help            help for log\n"
+            "  -r, --region string   \n"
+            "      --show string     simple|detail (default \"simple\")\n"
+            "      --size uint        (default 100)\n"
+            "\n"
+            "tool, version: 1.0\n");
+  EXPECT_EQ(help({"-h"}), rootPage);
 }
 
 TEST_F(HelpTest, UnknownHelpTopicShowsRootHelp) {
@@ -119,6 +188,22 @@
   // An unknown topic is no error: help() also expects the run to succeed, and the root page
   // follows the message.
   EXPECT_EQ(help({"help", "nope"}), "Unknown help topic \"nope\"\n" + page);
+}
+
+TEST_F(HelpTest, HiddenCommandHasAWholePageOfItsOwn) {
+  // Added before anything runs, so that the first run gives it the help flag like the others.
+  Command hidden{{.use = "__hidden-values", .shortHelp = "Not listed.", .hidden = true}};
+  t.root.AddCommand(hidden);
+  EXPECT_EQ(pageOf("__hidden-values"),
+            "Not listed.\n"
+            "\n"
+            "Usage:\n"
+            "  tool __hidden-values [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for __hidden-values\n"
+            "\n"
+            "tool, version: 1.0\n");
 }
 
 TEST_F(HelpTest, HiddenCommandRunsYetNoPageOrSuggestionNamesIt) {
